Several social SDK tests promise more than they verify. The check that a click beside the invitation dialog reaches no screen searches the raw trace for a fixed text, although the frame number varies. The recording test says nothing is sent but never looks, and the service-down test can read past the end of its results. Unreadable trace lines are skipped silently. Make these checks real, make a failed preparatory login show up as such, and cover inviting friends with a kept login and restarting after a cancelled login. Existing expectations must stay at least as strict.

The weakest point is the end of the invitation test. The script clicks BU_00001 while the invitation dialog is up, and the comment says that the clicks beside the dialog reached no screen. The check behind that comment loads the trace as one string and searches for a fixed text that runs from the event kind, through the frame key, to the object name. The frame number sits between those keys and differs with the moment of the click. A fixed text cannot stand for a varying number, so the search can stay empty even when the button does receive the click.

Take a trace line such as {"ev":"click","frame":138,"name":"BU_00001"}. The check should fail on it whatever the frame is. A comparison by fields does that: the line has ev equal to click and name equal to BU_00001, so a count of matching events gives 1 where 0 is expected. With the frame at 139 the count is still 1. The frame plays no part, which is what the comment means.

I could write a regular expression that allows any digits after the frame key. That would still depend on the order in which keys are written and on no other key appearing between them. Run already parses each line with the JSON library, so I prefer to keep the parsed events and ask questions of them. The fixture then needs the whole trace of the last run, not just the social events that Run returns.

That leads to splitting Run. Launching the game and reading the trace become one function, Launch, which stores every event in trace_. Run keeps its signature, writes the input script, adds the headless flag, and filters trace_ down to the social and social_dialog events. Its callers get the same list as before for a readable trace.

The window test gains from the same split. It builds a second copy of the command line by hand because Run always goes headless. With Launch it passes only its login call, its frame count of 6 and its time-out of 10, and the shared flags are written in one place. The flags end up in a slightly different order, with the headless flag no longer first. The window test already starts its command line with the frame count, so I expect order not to matter, but the option parser is probably worth a glance.

Reading the trace also deserves more care. At present a line that does not parse is skipped without a word. That is dangerous for checks that expect an event to be absent, because a damaged line could be the very event in question. Launch therefore reports any line that is not a JSON object, with its line number, and reports an empty trace too. It still stores the bad value so that the line numbers stay right, and Has simply finds no fields in it.

Two helpers sit on top of trace_. Traced counts the events that have all the given fields, and FramesRun reads the frames value from the last event. The time-out test already takes that value from the last line by reopening the file, so it now uses FramesRun with the same expected 60. The service-down test has a name that says the game runs, yet it looks only at the answers after the run. It asks for 120 frames, so by the same reasoning its last event should carry 120.

The service-down test has a second problem. It expects four events with a non-fatal check, then makes only two of them fatal, and afterwards reads outcomes 2 and 3. If the run yields two events, the vector of outcomes has size 2 and both reads are out of bounds. The test may then crash instead of reporting the wrong count. Asserting the size of four before any index is used removes that. Four calls with four answers also leave no room for a dialog, so I state that the trace has none.

The recording test claims that nothing is sent, but compares only the error text. A build that contacted the service and then reported the silent network's error would pass. LocalHttpServer counts the requests it receives, so I point the game at one and expect a count of zero. Its default handler answers normally, which means a stray request would be both possible and counted. The expected outcome, login error: no social network, stays as it is.

Some tests log in during one run only to prepare the next, and ignore what that run returned. If the login dialog broke, the refused-token test would complain about a missing user id in its second run, far from the cause. A small LogIn method asserts the two outcomes that a login gives, dialog login and login ok. Calling it through ASSERT_NO_FATAL_FAILURE stops the test right there. It has to be defined after Outcomes and the login script, so the class only declares it.

With that in place, one useful path is cheap to cover. The kept login is tested with graph calls, while the invitation is tested only after a login in the same run. A player who restarts the game and invites friends takes both steps. The new case logs in, restarts, calls init and invite with the same script of three friends, and expects init ok, dialog invite and app_request ok. It also checks the 37 friends offered, the three recipients, the three stored rows, and that BU_00001 got no click. The script's clicks start at 2.0 seconds, and without a login dialog the invitation probably opens sooner, so the timing is no tighter than before.

The other gap is a cancelled login. The test shows that a name request in the same run is refused, but not that a restart still finds nobody logged in. After a cancellation I run init and name again, and expect init ok followed by graph error: not logged in. That is the pair a restart gives after a logout, and a cancelled login should leave no more behind than a logout does. The later login and invitation in that test then run from the same state as before.

In the window test I keep the text search for the headless flag, because I do not want to assume at which level of its event that field stands. The other two searches become field comparisons: at least one social_call event for login, and no social event. Both are as strict as the searches they replace, and they no longer depend on call being written directly before ev.

One assumption remains in the click check. The existing text names the fields ev and name, so I take it that a click which reaches a screen is traced with exactly those. That still has to be checked once by hand, by clicking the button with no dialog open and looking at the trace. The rest relies on outcomes that the tests already expect, and the game itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,25 +30,57 @@
     url_ = "http://127.0.0.1:" + std::to_string(service_->Port()) + "/";
   }
 
-  // Runs the game with these SDK calls and input script lines; the "social" events.
+  // Whether a trace event has all of these fields, with these values.
+  static bool Has(const json& event, const json& fields) {
+    for (const auto& [key, value] : fields.items())
+      if (!event.contains(key) || event[key] != value) return false;
+    return true;
+  }
+
+  // Runs the game with these SDK calls and further flags, in a window unless the flags say
+  // otherwise, and reads its whole trace into trace_. A line that is no JSON object fails
+  // the test: a check that an event is absent must not miss it.
+  void Launch(const std::string& calls, int frames, const std::string& flags) {
+    const std::string path = dir_.File("trace.jsonl");
+    std::remove(path.c_str());
+    trace_.clear();
+    last_ = tt::RunGame(TT_GAME_BINARY, dir_,
+                        "--frames " + std::to_string(frames) + " --data-dir '" +
+                            dir_.File("data") + "' --server http://127.0.0.1:9/ --social " + url_ +
+                            " --social-calls " + calls + " --trace '" + path + "' " + flags);
+    EXPECT_EQ(last_.code, 0) << last_.err;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      json e = json::parse(line, nullptr, false);
+      EXPECT_TRUE(e.is_object()) << "trace line " << trace_.size() + 1 << ": " << line;
+      trace_.push_back(std::move(e));
+    }
+    EXPECT_FALSE(trace_.empty()) << "no trace: " << last_.err;
+  }
+
+  // Runs the game headless with these SDK calls and input script lines; the "social" and
+  // "social_dialog" events.
   std::vector<json> Run(const std::string& calls, const std::string& script,
                         const std::string& extra = "", int frames = 1200) {
     std::ofstream(dir_.File("input.txt")) << script;
-    std::remove(dir_.File("trace.jsonl").c_str());
-    last_ = tt::RunGame(TT_GAME_BINARY, dir_,
-                        "--headless --frames " + std::to_string(frames) + " --data-dir '" +
-                            dir_.File("data") + "' --server http://127.0.0.1:9/ --social " + url_ +
-                            " --social-calls " + calls + " --input '" + dir_.File("input.txt") +
-                            "' --trace '" + dir_.File("trace.jsonl") + "' " + extra);
-    EXPECT_EQ(last_.code, 0) << last_.err;
+    Launch(calls, frames, "--headless --input '" + dir_.File("input.txt") + "' " + extra);
     std::vector<json> out;
-    std::ifstream in(dir_.File("trace.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-      json e = json::parse(line, nullptr, false);
-      if (e.is_object() && (e["ev"] == "social" || e["ev"] == "social_dialog")) out.push_back(e);
-    }
+    for (const json& e : trace_)
+      if (Has(e, {{"ev", "social"}}) || Has(e, {{"ev", "social_dialog"}})) out.push_back(e);
     return out;
   }
+
+  // Logs in through the dialog, in a run of its own: later runs find the login kept.
+  void LogIn();
+
+  // How many events of the last run's trace have all of these fields.
+  int Traced(const json& fields) const {
+    return static_cast<int>(std::count_if(trace_.begin(), trace_.end(),
+                                          [&](const json& e) { return Has(e, fields); }));
+  }
+
+  // The frames that the last run counted, from the event that ends its trace.
+  int FramesRun() const { return trace_.empty() ? 0 : trace_.back().value("frames", 0); }
 
   int64_t Rows(const std::string& table) {
     sqlite3* db = nullptr;
@@ -64,6 +97,7 @@
   std::unique_ptr<tt_test::ServerProcess> service_;
   std::string url_;
   tt::GameRun last_;
+  std::vector<json> trace_;  // every event of the last run
 };
 
 // The calls and outcomes in order, as "call ok" / "call error: TEXT".
@@ -95,6 +129,11 @@
     "2.4 tap\n"
     "2.6 click-object SN_InviteSend\n";
 
+void SocialApp::LogIn() {
+  ASSERT_EQ(Outcomes(Run("login", kLogin, "", 90)),
+            (std::vector<std::string>{"dialog login", "login ok"}));
+}
+
 TEST_F(SocialApp, LogInThenInviteThreeFriends) {
   auto ev = Run("login,name,invite", std::string(kLogin) + kInviteThree, "", 180);
   EXPECT_EQ(Outcomes(ev), (std::vector<std::string>{"dialog login", "login ok", "graph ok",
@@ -109,15 +148,11 @@
   EXPECT_TRUE(sent["request"].is_string());
   EXPECT_EQ(Rows("app_request_to"), 3);
   // The clicks beside the dialog reached no screen.
-  EXPECT_EQ(tt::ReadFile(dir_.File("trace.jsonl"))
-                .find(R"("ev":"click","frame")"
-                      ""
-                      R"(,"name":"BU_00001")"),
-            std::string::npos);
+  EXPECT_EQ(Traced({{"ev", "click"}, {"name", "BU_00001"}}), 0);
 }
 
 TEST_F(SocialApp, TheLoginIsKeptAcrossRestarts) {
-  Run("login", kLogin, "", 90);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   auto ev = Run("init,name,friends,photo", "", "", 30);
   EXPECT_EQ(Outcomes(ev),
             (std::vector<std::string>{"init ok", "graph ok", "graph ok", "graph ok"}));
@@ -132,9 +167,23 @@
   EXPECT_EQ(Outcomes(after), (std::vector<std::string>{"init ok", "graph error: not logged in"}));
 }
 
+// A login kept from an earlier run serves an invitation, with no login dialog before it.
+TEST_F(SocialApp, TheKeptLoginInvitesFriends) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  auto ev = Run("init,invite", kInviteThree, "", 180);
+  EXPECT_EQ(Outcomes(ev),
+            (std::vector<std::string>{"init ok", "dialog invite", "app_request ok"}));
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[1]["friends"], 37);
+  json sent = json::parse(ev[2]["text"].get<std::string>());
+  EXPECT_EQ(sent["to"], (json{"1000000000000201", "1000000000000202", "1000000000000230"}));
+  EXPECT_EQ(Rows("app_request_to"), 3);
+  EXPECT_EQ(Traced({{"ev", "click"}, {"name", "BU_00001"}}), 0);
+}
+
 // A kept token that the network no longer knows ends the login at the first refusal.
 TEST_F(SocialApp, ARefusedTokenEndsTheKeptLogin) {
-  Run("login", kLogin, "", 90);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   tt_test::ServerProcess fresh(dir_.Path(),
                                {"--db", dir_.File("fresh.db"), "--fixtures", kFixtures});
   ASSERT_TRUE(fresh.Started()) << fresh.Log();
@@ -152,6 +201,9 @@
             (std::vector<std::string>{"dialog login", "login ok", "graph error: not logged in"}));
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[1]["text"], R"({"cancelled":true})");
+  // A cancelled login leaves nothing behind: the next run starts logged out.
+  auto next = Run("init,name", "", "", 10);
+  EXPECT_EQ(Outcomes(next), (std::vector<std::string>{"init ok", "graph error: not logged in"}));
   auto inv = Run("login,invite",
                  std::string(kLogin) +
                      "2.0 click-object SN_Friend_1000000000000201\n"
@@ -166,8 +218,10 @@
   tt::RefusingPort down;
   url_ = down.BaseUrl();
   auto ev = Run("init,login,name,invite", "", "", 120);
-  EXPECT_EQ(ev.size(), 4u);
-  ASSERT_GE(ev.size(), 2u);
+  // One answer for each call, no dialog, and the run goes on to its last frame.
+  EXPECT_EQ(Traced({{"ev", "social_dialog"}}), 0);
+  EXPECT_EQ(FramesRun(), 120);
+  ASSERT_EQ(ev.size(), 4u);
   EXPECT_TRUE(ev[1]["error"].get<std::string>().starts_with("connection refused")) << ev[1];
   EXPECT_EQ(Outcomes(ev)[2], "graph error: not logged in");
   EXPECT_EQ(Outcomes(ev)[3], "app_request error: not logged in");
@@ -185,10 +239,7 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["error"], "timed out after 0.5 s");
   EXPECT_LE(ev[0]["frame"].get<int>(), 3);
-  std::ifstream in(dir_.File("trace.jsonl"));
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  EXPECT_EQ(json::parse(last, nullptr, false).value("frames", 0), 60) << last;
+  EXPECT_EQ(FramesRun(), 60);
 }
 
 // A window's frames keep real time: they do not wait for an answer, so a login that
@@ -198,16 +249,13 @@
   tt::LocalHttpServer hang([](const tt::HttpRequestSeen&) {
     return tt::HttpReply{200, "", std::chrono::seconds(30)};
   });
-  last_ = tt::RunGame(TT_GAME_BINARY, dir_,
-                      "--frames 6 --data-dir '" + dir_.File("data") +
-                          "' --server http://127.0.0.1:9/ --social " + hang.BaseUrl() +
-                          " --social-calls login --social-timeout 10 --trace '" +
-                          dir_.File("trace.jsonl") + "'");
+  url_ = hang.BaseUrl();
+  Launch("login", 6, "--social-timeout 10");
   ASSERT_EQ(last_.code, 0) << last_.err;
   std::string trace = tt::ReadFile(dir_.File("trace.jsonl"));
   EXPECT_NE(trace.find(R"("headless":false)"), std::string::npos);
-  EXPECT_NE(trace.find(R"("call":"login","ev":"social_call")"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find(R"("ev":"social")"), std::string::npos) << trace;
+  EXPECT_GE(Traced({{"ev", "social_call"}, {"call", "login"}}), 1) << trace;
+  EXPECT_EQ(Traced({{"ev", "social"}}), 0) << trace;
 }
 
 // What the service says and when it says it are apart: a stand-in of the service's login
@@ -237,8 +285,11 @@
 
 // A recording keeps the silent SDK: every call fails in the next frame, nothing is sent.
 TEST_F(SocialApp, RecordingsUseTheSilentNetwork) {
+  tt::LocalHttpServer network;  // would answer, and counts what reaches it
+  url_ = network.BaseUrl();
   auto ev = Run("login", "", "--record '" + dir_.File("run.jsonl") + "'", 30);
   EXPECT_EQ(Outcomes(ev), (std::vector<std::string>{"login error: no social network"}));
+  EXPECT_EQ(network.RequestCount(), 0u);
 }
 
 }  // namespace
